Cancelling the current coupon can fail after it has already changed the till. `CancelaCupomAtual` then answers false, but the printer's `cacheCOO` may still hold the coupon's number, `ChecaVendaAssistida` stays off and the items of a coupon that was not cancelled stay kept. Also, with no coupon open, a counter text that is not a number can slip past the "Não conseguiu pegar o número do cupom" check.

A failed cancellation should leave the cache empty, the flag as it was and no items kept. An unreadable counter should be refused whether or not a coupon is open. Successful cancellations, message texts and `GravaCupomCancelado` must behave as today.

`CancelaCupomAtual` promises that a failure is told to the operator and answered false, so that the caller rolls its transaction back and leaves the printer alone. The database part of that promise holds, because the caller owns the transaction. The till's own state is another matter: the method changes three things in memory before the database has accepted anything, and none of them is put back on the way out.

The first is `cacheCOO`. With no coupon open, on a printer where `cooContaProximoDocumento` is set, the method stores the counter minus one there so that later readings name the last coupon. The second is `Execucao.ChecaVendaAssistida`, which is set to false. The third is `itensCupomGuardados_`, which takes the result of `BuscaItensCupom` and is later handed out by `RetornaProdutosCupom`. If `NaoConfirmaComAviso` or `CancelaCupomBanco` raises, the catch block shows the reason and returns false with all three still changed.

The cache matters most. `GravaCupomCancelado` lends a number to the same cache and clears it through a small local struct when it leaves, so the file already treats a leftover number as something to avoid. `CancelaCupomAtual` has no such protection. Suppose no coupon is open, the counter reads "000124" and `CancelaCupomBanco` raises. Today the cache still holds "000123" after the method returns false, and the next `RetornaCOO` probably answers that number instead of the printer's counter. With the change the cache is empty at that point, so the next reading goes to the printer.

The number check has a second problem. With no coupon open, the first reading is converted with `toLongLong()` without looking at whether the conversion worked, and only the second reading is validated. If the printer answers "ERRO", the conversion yields 0, the subtraction yields -1, and `FormataCOO` writes -1 as a six-character text, probably "-00001". The second `RetornaCOO` then probably answers from the cache, the text parses as -1, `numero` is true, and the cancellation goes on with a coupon that does not exist.

The fix for that is to validate the text the printer really gave before computing anything from it. One reading is enough: if it is not a number, the method refuses; if it is, and no coupon is open on a counting printer, the number minus one goes into the cache. For "ERRO" the operator now gets the existing message about the coupon number and nothing reaches the card or the database. For "000124" the cache gets "000123", exactly as today.

For restoring the state I prefer scope-bound objects to assignments in the catch block. There are two ways out with false, the early return and the exception, and a third could appear later; repeating three assignments at each exit is how one gets forgotten. `GravaCupomCancelado` also already uses a destructor for its share of the work. I therefore turn that local struct into `TCooEmprestado`, which both methods use, and build `TCancelamentoEmCurso` on top of it for the flag and the kept items.

`TCooEmprestado` empties the cache when it is created and again when the loan ends, unless `Mantem` is called. That exception is needed because a successful `CancelaCupomAtual` leaves the number in the cache today, and the caller's next step, probably the printer's own cancellation, may rely on it. `GravaCupomCancelado` never calls `Mantem`, so its cache is empty afterwards whether `CancelaCupomBanco` returns or raises, as it is now.

Timing matters too. `TCancelamentoEmCurso` lives inside the try block, so when an exception is thrown its destructor runs before the handler's body, and the state is already back when the operator reads the error. The refusal for an unreadable number shows its message inside that scope, so there I call `Desfaz` explicitly first. `Desfaz` acts once, which means the destructor does not touch the state a second time after the message box has been up.

I considered holding the items in a local variable and storing them in `itensCupomGuardados_` only at the end. That would move the assignment after `CancelaCupomBanco`, and a back end's override might ask for the kept items during its work; I have not checked every one. Keeping the assignment where it is and dropping the items on failure avoids the question. The same reasoning keeps the flag switched off before `BuscaItensCupom` runs.

Dropping the items means `RetornaProdutosCupom` answers null after a failure. That is not a new kind of answer: it is already null when the first cancellation of a run is refused for its number. The callers in the closing and operator code test the Boolean of `CancelaCupomAtual`, and the start-up code that takes the items probably does so only after a cancellation that succeeded. It also means that items left uncollected from an earlier coupon cannot be mistaken for those of the one that just failed.

The card is the one step that cannot be taken back. If `NaoConfirmaComAviso` has finished and `CancelaCupomBanco` then raises, the payment stays undone, and I say so in the method's comment rather than suggest a full rollback. The step moves to a function next to `TransacaoTefDoCupom`, so that the method reads as a sequence of steps. `GetCupomAberto` is still asked after the status message and `processEvents`, because it is evaluated at the call, so the notice names the same document as before.

The status messages and the error texts stay where they are with the same wording, as does the order of flag, items, card and database. What a caller can notice is limited to the false answers: an empty cache, the flag at its previous value, no kept items, and the refusal of a text that used to get through. The printer's counter is also read once instead of twice on the path that computes the previous number.

Tests should pin both sides. With a fake back end whose `CancelaCupomBanco` raises `ErroBancoDados`, no coupon open and a counter of "000124", the method should answer false, `cacheCOO` should be empty, `ChecaVendaAssistida` should be true if it was true before, and `RetornaProdutosCupom` should be null. The same setup without the exception should answer true, with "000123" in the cache, the flag false and the items available.

A further case needs a printer that answers its cache when filled and "ERRO" otherwise, with no coupon open. It should expect the number message, a false answer and no call to `CancelaCupomBanco`, and the same printer with an open coupon should give the same result. For `GravaCupomCancelado`, one case where the database step raises is enough to confirm that the exception still reaches the caller and that the cache is empty afterwards.

@@ -1,6 +1,7 @@
 // The base module's own work: the sold-items table with the coupon's running totals, the
 // second description line, the tax code a product takes on the printer, and the database
-// side of cancelling the current coupon.
+// side of cancelling the current coupon, which leaves nothing of itself in the till's own
+// state when it fails.
 #include "core/interfaces/uDmPdvFisc.h"
 
 #include "core/config/Contexto.h"
@@ -53,6 +54,49 @@
     return false;
 }
 
+// The number of the coupon being cancelled, lent to the printer's cache so that what asks
+// the COO during the cancellation is answered that coupon. The cache is empty before the
+// loan and emptied again when it ends, so the next reading is the printer's own counter.
+class TCooEmprestado {
+public:
+    explicit TCooEmprestado(TZuvImp& impressora) : impressora_(impressora) { impressora_.cacheCOO.clear(); }
+    ~TCooEmprestado() { Devolve(); }
+    TCooEmprestado(const TCooEmprestado&) = delete;
+    TCooEmprestado& operator=(const TCooEmprestado&) = delete;
+
+    void Empresta(const QString& cupom) { impressora_.cacheCOO = cupom; }
+
+    // The open coupon or, with none open, the last one. The text is checked as the printer
+    // gave it, before any number is worked out from it; false when it is not a number.
+    bool EmprestaAtual(bool cupomAberto)
+    {
+        QString coo;
+        impressora_.RetornaCOO(coo);
+        bool numero = false;
+        const qint64 lido = coo.toLongLong(&numero);
+        if (!numero)
+            return false;
+        if (!cupomAberto && impressora_.cooContaProximoDocumento)
+            Empresta(TZuvImp::FormataCOO(lido - 1));
+        return true;
+    }
+
+    // Leaves the number in the cache for what the caller does next with the printer.
+    void Mantem() { emprestado_ = false; }
+
+    void Devolve()
+    {
+        if (!emprestado_)
+            return;
+        emprestado_ = false;
+        impressora_.cacheCOO.clear();
+    }
+
+private:
+    TZuvImp& impressora_;
+    bool emprestado_ = true;
+};
+
 // The TEF number held by the last card of the closing's first card list; the pending one
 // when there is no card (a fresh closing record at start-up has none).
 int TransacaoTefDoCupom()
@@ -65,6 +109,59 @@
     return cartoes->GetItem(cartoes->Count() - 1)->GetNumeroTransacao();
 }
 
+// Undoes the coupon's pending card. The open coupon being cancelled is the one its card
+// paid: the undo's box names it.
+void DesfazCartaoDoCupom(TTef& tef, bool cupomAberto)
+{
+    TDocumentoDoCartao documento;
+    if (cupomAberto)
+        documento.tipo = TDocumentoDoCartao::Tipo::CupomAberto;
+    documento.cupom = tef.Cupom.trimmed();
+    tef.NaoConfirmaComAviso(TransacaoTefDoCupom(), AvisoCartaoDesfeito(documento));
+}
+
+// What a cancellation changes in memory before the database has taken it: the number in the
+// printer's cache, ChecaVendaAssistida and the coupon's kept items. Without Conclui() the
+// cache is emptied, the flag gets its earlier value and the items are dropped, on whatever
+// way the cancellation is left.
+class TCancelamentoEmCurso {
+public:
+    TCancelamentoEmCurso(TZuvImp& impressora, TParamsEcf& params, std::unique_ptr<TColProdutos>& itensGuardados)
+        : coo_(impressora), params_(params), itensGuardados_(itensGuardados),
+          checavaVendaAssistida_(params.Execucao.ChecaVendaAssistida)
+    {
+    }
+    ~TCancelamentoEmCurso() { Desfaz(); }
+    TCancelamentoEmCurso(const TCancelamentoEmCurso&) = delete;
+    TCancelamentoEmCurso& operator=(const TCancelamentoEmCurso&) = delete;
+
+    bool LocalizaCupom(bool cupomAberto) { return coo_.EmprestaAtual(cupomAberto); }
+
+    void Conclui()
+    {
+        emAberto_ = false;
+        coo_.Mantem();
+    }
+
+    // Acts once: called before a message is shown, it leaves the destructor nothing to do.
+    void Desfaz()
+    {
+        if (!emAberto_)
+            return;
+        emAberto_ = false;
+        coo_.Devolve();
+        params_.Execucao.ChecaVendaAssistida = checavaVendaAssistida_;
+        itensGuardados_.reset();
+    }
+
+private:
+    TCooEmprestado coo_;
+    TParamsEcf& params_;
+    std::unique_ptr<TColProdutos>& itensGuardados_;
+    const bool checavaVendaAssistida_;
+    bool emAberto_ = true;
+};
+
 } // namespace
 
 TDmPdvFisc::TDmPdvFisc()
@@ -107,6 +204,8 @@
     itensVendidos_->Cancela(indiceItem + 1);
 }
 
+// The items of the coupon last cancelled, handed over once; null after a cancellation that
+// failed.
 std::unique_ptr<TColProdutos> TDmPdvFisc::RetornaProdutosCupom()
 {
     return std::move(itensCupomGuardados_);
@@ -200,21 +299,16 @@
 }
 
 // Never raises: a failure is told to the operator and answered false, so the caller rolls
-// its transaction back and leaves the printer alone.
+// its transaction back and leaves the printer alone. The printer's cache is then empty,
+// ChecaVendaAssistida is as it was and no items are kept; only a card already undone stays
+// undone. On success the coupon's number stays in the cache for the caller.
 bool TDmPdvFisc::CancelaCupomAtual()
 {
-    TZuvImp& impressora = *ImpressoraFiscal();
-    impressora.cacheCOO.clear();
     try {
-        QString coo;
-        if (!ControleVenda()->GetCupomAberto() && impressora.cooContaProximoDocumento) {
-            impressora.RetornaCOO(coo);
-            impressora.cacheCOO = TZuvImp::FormataCOO(coo.toLongLong() - 1);
-        }
-        impressora.RetornaCOO(coo);
-        bool numero = false;
-        coo.toLongLong(&numero);
-        if (!numero) {
+        // Inside the try: a failure finds the state put back before its message is shown.
+        TCancelamentoEmCurso emCurso(*ImpressoraFiscal(), *ParamsEcf(), itensCupomGuardados_);
+        if (!emCurso.LocalizaCupom(ControleVenda()->GetCupomAberto())) {
+            emCurso.Desfaz();
             MostraMensagem(QStringLiteral("Não conseguiu pegar o número do cupom"), mtErro, mbOk);
             return false;
         }
@@ -223,16 +317,12 @@
         if (Tef() && Tef()->TransacaoPendente()) {
             MensagemStatus(statusCancelandoTef);
             QCoreApplication::processEvents();
-            // The open coupon being cancelled is the one its card paid: the undo's box names it.
-            TDocumentoDoCartao documento;
-            if (ControleVenda()->GetCupomAberto())
-                documento.tipo = TDocumentoDoCartao::Tipo::CupomAberto;
-            documento.cupom = Tef()->Cupom.trimmed();
-            Tef()->NaoConfirmaComAviso(TransacaoTefDoCupom(), AvisoCartaoDesfeito(documento));
+            DesfazCartaoDoCupom(*Tef(), ControleVenda()->GetCupomAberto());
         }
         MensagemStatus(statusCancelandoCupom);
         QCoreApplication::processEvents();
         CancelaCupomBanco();
+        emCurso.Conclui();
         return true;
     } catch (const std::exception& erro) {
         MostraMensagem(QStringLiteral("Erro ao Cancelar o Cupom.\rMotivo: ") + QString::fromStdString(erro.what()),
@@ -249,12 +339,8 @@
     const TParamsEcf& p = *ParamsEcf();
     if (!VerificaCupomAtivo(cupom.cupom, Funcoes()->PreencheZeros(p.LocalConfig.PDV, 4), p.LocalConfig.CODEMPRESA))
         return;
-    TZuvImp& impressora = *ImpressoraFiscal();
-    struct LimpaCache {
-        TZuvImp& impressora;
-        ~LimpaCache() { impressora.cacheCOO.clear(); }
-    } limpa{impressora};
-    impressora.cacheCOO = cupom.cupom;
+    TCooEmprestado coo(*ImpressoraFiscal());
+    coo.Empresta(cupom.cupom);
     CancelaCupomBanco();
 }
 
